The members of BryProgressCtrlWindow mix the window's own bookkeeping with raw calls on the shared dialog handle. The call that writes the title control appears in both activate and setTitle, creating and destroying the dialog are spelled out inside activate and reset, and setPercentage decides what it refuses in one four-part condition that takes an example to decode. Please untangle this, so that each dialog operation is written once and the rule for accepting a percentage is easy to read. Behaviour must stay exactly as it is, including return values and the order of the dialog calls.

The members involved are activate, reset, setPercentage and setTitle. Each one updates the window's own fields and also, when m_activity is not 0, does something to the dialog. In setPercentage the second half is already a named operation, progress::showPercentage. In the other three it is a raw system call on g_hProgressDialog, so the reader has to separate two levels of detail in every body.

The clearest duplication is the title. Both activate and setTitle call SetDlgItemTextW with g_hProgressDialog, progress::kTitle and m_title. If the way the title is displayed ever changes, both calls have to change together, and nothing in the code links them. A small showTitle function, the counterpart of progress::showPercentage, removes that risk and makes setTitle read like setPercentage.

The handle has a similar problem. The code in activate stores what CreateDialogParamW returns, and reset calls DestroyWindow and then sets the handle to null. Those two halves belong together, because they are the places here that assign g_hProgressDialog. I want them next to each other as createDialog and destroyDialog, so that the lifetime of the handle can be checked in one place. The pointer must still be cleared after DestroyWindow has returned, as it is now.

The natural home for these functions is the unnamed namespace that already holds copyOf. Private member functions would be the other option, but they would need declarations in the header of an exported class, for something that needs no access to the object. The dialog functions need only the library's globals and, for the title, a pointer to the text. The percentage rule needs three integers. Plain functions with parameters are therefore enough, and m_activity stays a matter for the members, which still decide whether the dialog is touched at all.

I considered a single function that creates the dialog, writes the title, shows it and returns 1 or 0. It would shorten activate further, but m_activity would then be assigned only after ShowWindow returns. Today it is assigned before the title is written and before the dialog is shown. ShowWindow can deliver messages before it returns, so code that runs in response and asks this window whether it is active could see a different answer. That is an unlikely case, but a refactoring should not open it. I therefore keep two steps: createDialog supplies the value for m_activity, and showDialog runs afterwards only if that value is not 0.

The percentage rule deserves the same treatment. The present condition refuses a value below 0, above 100, equal to m_percentage, or below m_percentage while force is 0. The last two parts overlap in meaning, since together they say that an unforced value must be greater and a forced one must merely differ. Stated as acceptance, the rule becomes a range check followed by one choice on force: percent != current when forced, percent > current otherwise. The example in the comment moves along with the rule and speaks of current instead of m_percentage.

Some values confirm that the two forms agree. With m_percentage at 40, percent 30 and force 0, the present condition is true through its last part, so the result is 0 and the field stays 40. In the new form 30 passes the range check, 30 > 40 is false, and the result is again 0. With force 1 the present condition is false, so 30 is stored; in the new form 30 != 40 is true, and 30 is stored as well. A percent of 40 with force 1 is refused by the equality part today and by 40 != 40 being false afterwards, while 101 fails the range check whatever force is.

The failure path of activate needs the same care. When CreateDialogParamW returns null, the present code leaves g_hProgressDialog null, sets m_activity to 0, skips both the title and ShowWindow, and returns 0. With createDialog the null is still stored in the handle, the function returns 0, showDialog is skipped, and activate returns 0. On success both versions set m_activity to 1, write the title and then show the dialog, in that order.

A few things deliberately stay put. The members keep testing m_activity rather than the handle, because a window can count as showing without a dialog, for instance after setActivity, and its calls are meant to be harmless then. Testing the handle inside the new functions would add a second condition with a slightly different meaning. The call to reset at the top of activate also stays, since it goes through the virtual function and an override must still run. The comment at the head of the file gains a sentence saying where this file uses the handle, so that the separation is kept later.

No new test is strictly needed, since no result changes, but a few checks would pin down what this refactoring could break. The percentage rule is worth covering at 0, 100, -1 and 101, and at values equal to, below and above the current one, each with force 0 and 1. For the dialog, a test can activate a window, read control 1002, change the title, read it again, and then reset and confirm that the handle is null. An idle window should return 0 from setTitle and still give the new title back from getTitle.

@@ -2,7 +2,9 @@
  * Shows one window's progress through the library's single modeless dialog, whose handle lives in
  * g_hProgressDialog. The window owns a heap copy of its title, freed on destruction and replaced
  * through keepTitle. m_activity decides whether calls reach the dialog, so an idle window only
- * stores its title and percentage, and activate must come before anything is drawn.
+ * stores its title and percentage, and activate must come before anything is drawn. In this file
+ * only the functions of the unnamed namespace use the handle; the members keep the window's own
+ * state and decide when to call them.
  */
 #include <roots/platform/WideText.h>
 #include <roots/platform/Win32.h>
@@ -20,6 +22,37 @@
     wchar_t* const copy = new wchar_t[size];
     wide::copy(copy, text, size);
     return copy;
+}
+
+// Makes a new dialog and stores its handle, null where that fails. Whether there is one now: 1 or
+// 0, as m_activity has it.
+int createDialog() {
+    g_hProgressDialog =
+        CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(progress::kDialog), nullptr, progress::progressDialogProc, 0);
+    return g_hProgressDialog != nullptr ? 1 : 0;
+}
+
+// Destroys the dialog first and forgets its handle after that.
+void destroyDialog() {
+    DestroyWindow(g_hProgressDialog);
+    g_hProgressDialog = nullptr;
+}
+
+// The counterpart of progress::showPercentage for the title.
+void showTitle(const wchar_t* title) { SetDlgItemTextW(g_hProgressDialog, progress::kTitle, title); }
+
+// Brings up the dialog that createDialog made, with its title already in place.
+void showDialog(const wchar_t* title) {
+    showTitle(title);
+    ShowWindow(g_hProgressDialog, SW_SHOW);
+}
+
+// Whether a window at current takes percent: a forced one has to differ, any other has to be
+// greater. Example with current at 40: 30 is refused unless force is not 0, 40 and 101 are
+// refused, and 55 is taken.
+bool takesPercentage(int current, int percent, int force) {
+    if (percent < 0 || percent > 100) return false;
+    return force != 0 ? percent != current : percent > current;
 }
 
 }  // namespace
@@ -51,30 +84,21 @@
     // is made.
     reset();
     keepTitle(title.getStringW());
-    g_hProgressDialog =
-        CreateDialogParamW(g_hInstance, MAKEINTRESOURCEW(progress::kDialog), nullptr, progress::progressDialogProc, 0);
-    m_activity = g_hProgressDialog != nullptr ? 1 : 0;
-    if (m_activity != 0) {
-        SetDlgItemTextW(g_hProgressDialog, progress::kTitle, m_title);
-        ShowWindow(g_hProgressDialog, SW_SHOW);
-    }
+    // Set before the dialog is shown: ShowWindow may run other code before it returns.
+    m_activity = createDialog();
+    if (m_activity != 0) showDialog(m_title);
     return m_activity;
 }
 
 int BryProgressCtrlWindow::reset() {
-    if (m_activity != 0) {
-        DestroyWindow(g_hProgressDialog);
-        g_hProgressDialog = nullptr;
-    }
+    if (m_activity != 0) destroyDialog();
     m_percentage = 0;
     m_activity = 0;
     return 1;
 }
 
 int BryProgressCtrlWindow::setPercentage(int percent, int force) {
-    // Example with m_percentage at 40: 30 is refused unless force is not 0, 40 and 101 are
-    // refused, and 55 is taken.
-    if (percent < 0 || percent > 100 || percent == m_percentage || (percent < m_percentage && force == 0)) return 0;
+    if (!takesPercentage(m_percentage, percent, force)) return 0;
     m_percentage = percent;
     if (m_activity != 0) progress::showPercentage(percent);
     return m_activity;
@@ -82,7 +106,7 @@
 
 int BryProgressCtrlWindow::setTitle(const BryString& title) {
     keepTitle(title.getStringW());
-    if (m_activity != 0) SetDlgItemTextW(g_hProgressDialog, progress::kTitle, m_title);
+    if (m_activity != 0) showTitle(m_title);
     return m_activity;
 }
 
